The fixture of the radio button tests repeats work. It carries its own ShowInFront and Press although StdCtrlsTest already offers both with the same statements, so a fix to one copy can miss the other. Its SetUp spells out the making of a radio button twice, with a nested conditional for the captions, and the check states go by two type names. Each of these should be stated once, so the fixture shows just what is particular to radio buttons. All checks stay as they are. The three form buttons may get the explicit 113 by 17 size that the grouped one has.

The fixture StdCtrlsRadioButtonTest derives from StdCtrlsTest and declares its own ShowInFront and Press. I know from the support header of these tests that StdCtrlsTest has protected members with the same names, the same signatures and the same statements. The copies in the fixture therefore only hide the inherited ones, and they add nothing for radio buttons.

The hiding is what makes the copies costly. ShowInFront contains a delicate part: it asks for the foreground again inside PumpUntil when a window of an earlier test has taken it. If somebody improves that loop in the base class, the radio button tests silently keep the old behaviour, because name lookup finds the derived member first. The same goes for Press, which pairs a key down with a key up for each entry, sends them with SendInput and then runs Application->ProcessMessages.

Dropping both copies is enough, and no call has to change. An unqualified call to ShowInFront() or Press({...}) from a test body resolves to the protected member of StdCtrlsTest, since gtest derives every test class from the fixture. Press is static and takes a std::vector<WORD> in both places, so braced key lists convert as they do now. I considered forwarding members or using declarations, but they would only restate what inheritance already gives. One remark disappears with the copy: its comment says that the application's loop hands the dialog keys to the form. That describes Application->ProcessMessages rather than this fixture, so I accept the loss.

The second repetition is in SetUp. The loop makes three buttons with Place<TRadioButton>, sets a caption and binds OnClick to log.Event(). The button in the group box cannot use Place, because Place always parents to the form, so the same steps follow again by hand for other. The reader has to compare the two sequences to see that they differ only in parent, position and caption. The loop also picks its captions with a nested conditional that tests i == 2 before i == 1, which is harder to read than three plain strings.

I want one member, AddRadio, that takes the parent, the top and the caption, and returns the finished button. It makes the button with the form as owner, sets the parent, then the bounds, then the caption, and binds the log last. That is the order in which other is built today. Every button has its left at 8, so the left does not need a parameter. I prefer this to a table of captions driving the loop, because a table would simplify the conditional but leave the separate sequence for other in place.

The positions follow directly from the present loop. For i equal to 2, the expression 8 + 24 * i gives a top of 56 and the conditional gives the caption "&Third"; the new call is AddRadio(form, 56, L"&Third"), with the same top and caption. For i equal to 1 both ways give a top of 32 and the caption "Second". The grouped button keeps its top of 24 inside the group box and its caption "Other".

Size is the one point where the two sequences are not literally equal. Place keeps the width and height that the control has after construction, while other gets 113 by 17 explicitly. AddRadio uses 113 by 17 for all four. That is probably the default size of a radio button anyway, and even if it is not, a height of 17 fits within the 24 pixel spacing of the three buttons, so they do not overlap. Stating the size also means that the layout no longer rests on a default.

Creation order deserves care too, since the tests depend on which buttons are siblings and probably on the order in which keys move between them. The three form buttons are still made first, then the group box, then the button inside it. The group has to exist before AddRadio receives it as the parent, and the assignment of group stays directly before that call.

The third item is small. The fixture's Checked() returns std::vector<bool>, and an alias Checks for exactly that type appears only after the class. One expectation even compares a std::vector<bool> of TabStop values with a Checks value. Moving the alias above the fixture lets Checked(), its local result and that expectation use one name. An alias introduces no new type, so a comparison such as the one with Checks{true, false, false} compares the same vectors as before.

No new test is needed, because this changes how the fixture is built and not what the control is asked to do. The existing expectations pin down what matters: the checked flags, the tab stops and the logged captions. If AddRadio mixed up a parent or failed to bind the log, the sibling checks and the entries such as "click:Other" should fail. What remains to be confirmed is a run of the mouse and keyboard tests with the inherited helpers, as those drive the real input queue.

@@ -17,53 +17,35 @@
   TNotifyEvent Event() { return TNotifyEvent::Bind<&TClickLog::Clicked>(this); }
 };
 
+// One flag per radio button, in the order of the buttons.
+using Checks = std::vector<bool>;
+
 class StdCtrlsRadioButtonTest : public StdCtrlsTest {
  protected:
   // Three buttons on the form and one in a group box, each logging its clicks
   // as "click:<caption>".
   void SetUp() override {
     StdCtrlsTest::SetUp();
-    for (int i = 0; i < 3; ++i) {
-      radio[i] = Place<TRadioButton>(8, 8 + 24 * i);
-      radio[i]->SetCaption(i == 2 ? L"&Third" : i == 1 ? L"Second" : L"First");
-      radio[i]->OnClick = log.Event();
-    }
+    radio[0] = AddRadio(form, 8, L"First");
+    radio[1] = AddRadio(form, 32, L"Second");
+    radio[2] = AddRadio(form, 56, L"&Third");
     group = Place<TGroupBox>(200, 8, 150, 80);
-    other = Make<TRadioButton>(form);
-    other->SetParent(group);
-    other->SetBounds(8, 24, 113, 17);
-    other->SetCaption(L"Other");
-    other->OnClick = log.Event();
+    other = AddRadio(group, 24, L"Other");
   }
 
-  // The form in front, as a user sees it while clicking and typing.
-  void ShowInFront() {
-    form->Show();
-    SetForegroundWindow(form->Handle());
-    SetActiveWindow(form->Handle());
-    // In front of the system's keyboard too: asked again should the front
-    // go to a window of an earlier test meanwhile.
-    PumpUntil([this] {
-      if (GetForegroundWindow() != form->Handle()) SetForegroundWindow(form->Handle());
-      return GetActiveWindow() == form->Handle() && GetForegroundWindow() == form->Handle();
-    });
-    PumpPending();
-  }
-  // Keys pressed and released on the keyboard, through the application's
-  // loop, which hands the dialog keys to the form.
-  static void Press(std::vector<WORD> AKeys) {
-    std::vector<INPUT> in;
-    for (WORD k : AKeys) {
-      in.push_back(ctltest::Key(k));
-      in.push_back(ctltest::Key(k, true));
-    }
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-    Application->ProcessMessages();
+  // A radio button at the left of a parent, its clicks logged.
+  TRadioButton* AddRadio(TWinControl* AParent, int ATop, const String& ACaption) {
+    auto* r = Make<TRadioButton>(form);
+    r->SetParent(AParent);
+    r->SetBounds(8, ATop, 113, 17);
+    r->SetCaption(ACaption);
+    r->OnClick = log.Event();
+    return r;
   }
 
   // Which buttons are checked, as the objects and as the windows say.
-  std::vector<bool> Checked() const {
-    std::vector<bool> result;
+  Checks Checked() const {
+    Checks result;
     for (TRadioButton* r : {radio[0], radio[1], radio[2], other}) {
       const bool window = SendMessageW(r->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
       EXPECT_EQ(window, r->Checked()) << Narrow(r->Caption());
@@ -79,8 +61,6 @@
   TGroupBox* group = nullptr;
   TClickLog log;
 };
-
-using Checks = std::vector<bool>;
 
 TEST_F(StdCtrlsRadioButtonTest, WindowIsARadioButtonThatKeepsItsStateAcrossRecreation) {
   radio[1]->SetChecked(true);   // before the window
@@ -115,7 +95,7 @@
   EXPECT_EQ(log.Entries, (std::vector<String>{L"click:Other", L"click:First", L"click:&Third", L"click:Second"}));
 
   radio[0]->SetChecked(true);
-  EXPECT_EQ((std::vector<bool>{radio[0]->TabStop(), radio[1]->TabStop(), radio[2]->TabStop()}),
+  EXPECT_EQ((Checks{radio[0]->TabStop(), radio[1]->TabStop(), radio[2]->TabStop()}),
             (Checks{true, false, false}));
   EXPECT_TRUE(StyleOf(radio[0]->Handle()) & WS_TABSTOP);
   EXPECT_FALSE(StyleOf(radio[2]->Handle()) & WS_TABSTOP);
